Fitting the Gaussian lobes of an anisotropic texel spends time on lobes that cannot affect the result. When the minimiser proposes an amplitude of zero or below for a side lobe, decoding sets that lobe and the ones after it to amplitude 0, yet every residual still evaluates them in full. A residual sweep also makes a virtual call per sample. Sweeps dominate the cost of a fit, so please make them pay only for lobes that contribute. Residual values, decoded lobes and the reported lobe count must stay as they are, and evaluation must still allocate nothing.

The expensive part of a fit is the residual sweep. The minimiser sets a parameter vector, asks for all residuals, and repeats this for each numerical derivative and each trial step. Each residual calls evaluateGaussianLobes once for its sample direction, so the work is roughly the number of samples times the number of lobes, repeated for every parameter vector tried. Anything saved per lobe or per sample is therefore multiplied many times.

Today residual hands m_evaluator and the working lobes to evaluateGaussianLobes, and none of the three setParameters functions touches the evaluator after placing the lobes. The evaluator carries the lobe count of an anisotropic texel, so it sums the full number of records regardless of what was decoded. A record with amplitude 0 goes through the same evaluation as a strong one.

Such records come from the decoding itself. placeLobe applies std::max(amplitude, 0.0f), so a negative proposal becomes 0, and then limits the value by cap, which for a side lobe is the amplitude of the lobe before it. Once one lobe has amplitude 0, the next has a cap of 0, and so does the one after that. The lobes without effect always form a tail, and a shorter count is enough to leave them out; no record has to be moved or copied.

Take three lobes with amplitude parameters 0.8, -0.1 and 0.4. Decoding gives 0.8, then 0 because the negative value is clamped, then 0 because 0.4 is capped by its predecessor. At present each residual evaluates three records. With the count following the decoded amplitudes it evaluates one, so a sweep over 200 samples handles 200 records instead of 600. With parameters 0.8, 0.3 and 0 the decoded amplitudes are the same three values, and the count becomes two.

The count has to be derived anew from each parameter vector. Suppose the minimiser nudges the second amplitude in the first example from zero to a small positive value such as 0.001. The second lobe then has amplitude 0.001 and the third is capped at 0.001, so both contribute again and the count must return to three. If the count could only shrink, the numerical derivative of that amplitude would be zero and the lobe could never come back. I therefore always start from m_lobeCount, the full number, and never from the previously shortened value.

The shortened count belongs in the evaluator copy that the cost function owns, because that is what evaluateGaussianLobes reads. m_lobeCount must keep its meaning: it is the loop bound in each setParameters, and it is the count that the rest of the program gets from the cost function. Lobes left out of the sum are still placed by the loop, so the width and offset of a lobe with amplitude 0 are decoded as before.

I considered doing the count inside residuals, just before the loop. That would miss residual when it is called on its own for a single sample, and the two entry points could then evaluate different numbers of records. Updating it once at the end of setParameters serves both and costs one short backward scan per parameter vector, against hundreds of evaluations saved in a sweep.

Another option is to let placeLobe update the count as it goes. It would work, since the lobes are placed in ascending order, but it would hide a side effect on the evaluator in a function that otherwise only writes one lobe. I prefer one small helper called after the loop in the three setParameters functions, and a comment at the amplitude clamp that says the count depends on that ordering. Anyone who later relaxes the cap will then see what else relies on it.

Lobes with a tiny but positive amplitude stay in the sum. Dropping them below some threshold would save more, but it would alter residuals and introduce small jumps that numerical derivatives handle badly. With exact zeros, the omitted term is zero times a finite factor as long as the lobe width is positive, which the evaluator already requires, so the sum is unchanged. This rests on the evaluator adding lobes independently and on nothing else in it depending on the count; its documentation describes a plain sum, but I still want to check that against its code.

Lobe 0 always stays in the count, even when its own amplitude is 0. The approximation also blends in the analytic lobe towards grazing views, so the call itself cannot be skipped, and I do not want to hand the evaluator an empty list that it has not received for such a texel before. A texel created with a lobe count of zero keeps zero, because the scan only runs while more than one lobe is left.

Isotropic evaluators need care, because they read the lobe record as a width factor and an amplitude rather than as four separate fields. The amplitude member of GaussianLobe says nothing useful there, so the helper returns early when the evaluator is not anisotropic and leaves its count as it was constructed.

The second, smaller cost is in residuals. Its loop calls the virtual function residual for each sample, and each call fetches the evaluator, lobes, directions and targets from the object again. The three cost functions are final and do not override residual, so the dispatch buys nothing. I move the computation of one residual into a file-local inline function that both residual and residuals use, and the sweep keeps the pointers in local variables. The evaluation call remains the dominant cost, so I expect much less from this than from the shorter lobe list.

The arithmetic stays the same: the difference is formed in double from the target and the approximation, and it is converted to float once. The sweep still writes to out[i * stride] and leaves the entries between untouched. Sharing one function also ensures that a single residual and the matching entry of a sweep cannot drift apart. The scan and the assignment of an int allocate nothing, so the guarantee for evaluation holds.

A test should decode a three-lobe vector with a negative middle amplitude and compare each residual exactly with target minus evaluateGaussianLobes over all three records, for the three cost functions. It should then set a positive middle amplitude on the same object and compare again, which catches a count that fails to grow back. Beyond that, lobeCount should still report three, residual and residuals should agree for a stride above 1, and an isotropic problem should give the same residuals as a direct evaluation.

@@ -28,6 +28,41 @@
 inline float widthParameter(float sigma)
 {
     return kWidthScale / std::clamp(sigma, kMinWidth, kMaxWidth);
+}
+
+// Number of leading lobes that can change the lobe sum. placeLobe never lets a side lobe be
+// stronger than its predecessor, so lobes of amplitude 0 form a tail: decoded amplitudes of
+// (0.8, 0, 0) give 1, and (0.8, 0.3, 0) give 2. Only exact zeros are left out, which keeps the sum
+// as it is; a weak lobe still counts. Lobe 0 always counts, and a count of zero stays zero.
+inline int contributingLobeCount(const GaussianLobe* lobes, int count) noexcept
+{
+    int contributing = count;
+    while (contributing > 1 && lobes[contributing - 1].amplitude <= 0.0f)
+        --contributing;
+    return contributing;
+}
+
+// Limits the evaluator to the lobes that contribute, so that a residual does not pay for the
+// others. `count` is the full lobe count of the fit, not the evaluator's current one: a lobe whose
+// amplitude becomes positive again has to return to the sum. An isotropic evaluator reads its
+// lobe record differently (see GaussianLobe), so its count is left alone.
+inline void limitEvaluatedLobes(LobeEvaluator& evaluator, const GaussianLobe* lobes, int count) noexcept
+{
+    if (!evaluator.anisotropic)
+        return;
+    evaluator.lobeCount = contributingLobeCount(lobes, count);
+}
+
+// Target minus approximation for one sample direction. Shared by the single residual and the
+// sweep over all samples, so both give the same value.
+inline float sampleResidual(const LobeEvaluator& evaluator, const Vec3f& normal, float rotation,
+                            const float* specular, const GaussianLobe* lobes, const Vec3f& direction,
+                            const Vec3f& view, float target)
+{
+    const float approximation =
+        evaluateGaussianLobes(evaluator, normal, rotation, specular, lobes, direction, view);
+    // Signed (see the header): only its square enters the cost.
+    return static_cast<float>(static_cast<double>(target) - static_cast<double>(approximation));
 }
 
 } // namespace
@@ -53,19 +88,26 @@
 void GaussianFitCostFnBase::residual(std::int64_t index, float* out)
 {
     const std::size_t i = static_cast<std::size_t>(index);
-    const float approximation = evaluateGaussianLobes(m_evaluator, m_normal, m_rotation, m_specular, m_lobes.get(),
-                                                      m_directions[i], m_view);
-    // Signed (see the header): only its square enters the cost.
-    *out = static_cast<float>(static_cast<double>(m_targets[i]) - static_cast<double>(approximation));
+    *out = sampleResidual(m_evaluator, m_normal, m_rotation, m_specular, m_lobes.get(), m_directions[i], m_view,
+                          m_targets[i]);
 }
 
 // Residual i goes to out[i * stride], with the entries between left untouched: for a stride of 3,
 // residual 2 lands in out[6].
 void GaussianFitCostFnBase::residuals(float* out, int stride)
 {
+    // The sweep is the hot loop of a fit: it computes the residuals directly instead of making a
+    // virtual call to residual() per sample, and keeps the pointers in locals because the writes
+    // to `out` could otherwise force them to be read again.
+    const LobeEvaluator& evaluator = m_evaluator;
+    const GaussianLobe* const lobes = m_lobes.get();
+    const Vec3f* const directions = m_directions;
+    const float* const targets = m_targets;
     const std::int64_t count = static_cast<std::int64_t>(m_count);
-    for (std::int64_t i = 0; i < count; ++i)
-        residual(i, out + i * stride);
+    for (std::int64_t i = 0; i < count; ++i) {
+        out[i * stride] = sampleResidual(evaluator, m_normal, m_rotation, m_specular, lobes, directions[i], m_view,
+                                         targets[i]);
+    }
 }
 
 // The result is the constrained lobes rather than the raw parameters, because it passes through
@@ -122,6 +164,8 @@
     lobe.offsetX = t * m_axis[0];
     lobe.offsetY = t * m_axis[1];
     // Negative amplitudes become 0, and a side lobe cannot be stronger than the one before it.
+    // contributingLobeCount relies on both: after a lobe of amplitude 0 the cap is 0, so all later
+    // lobes have amplitude 0 too and can be left out of the evaluation together.
     lobe.amplitude = std::min(cap, std::max(amplitude, 0.0f));
 }
 
@@ -152,6 +196,8 @@
         const float* p = parameters + kParametersPerLobe * i;
         placeLobe(i, widthFromParameter(i, p[0], m_lowerSigma, m_upperSigma), p[1], p[2]);
     }
+    // All lobes are placed, but the residuals only need those with an amplitude.
+    limitEvaluatedLobes(m_evaluator, m_lobes.get(), m_lobeCount);
 }
 
 // ---------------------------------------------------------------------------
@@ -186,6 +232,8 @@
         placeLobe(i, widthFromParameter(i, p[0], m_lowerSigma, m_upperSigma),
                   m_fixedOffsets[static_cast<std::size_t>(i)], p[1]);
     }
+    // All lobes are placed, but the residuals only need those with an amplitude.
+    limitEvaluatedLobes(m_evaluator, m_lobes.get(), m_lobeCount);
 }
 
 // ---------------------------------------------------------------------------
@@ -215,6 +263,8 @@
         const float* p = parameters + kParametersPerLobe * i;
         placeLobe(i, m_fixedSigmas[static_cast<std::size_t>(i)], p[0], p[1]);
     }
+    // All lobes are placed, but the residuals only need those with an amplitude.
+    limitEvaluatedLobes(m_evaluator, m_lobes.get(), m_lobeCount);
 }
 
 } // namespace LUMERIX::fitting::gaussian
